MCI_PLAY on a video device ignores MCI_FROM and MCI_TO: a waited play always sets out to run the whole clip, so a program cannot show just one stretch of it. Playing the same open device a second time is also wrong, because the sound starts over but pictures already shown do not come back.

A play with MCI_WAIT should honour both positions, in milliseconds, for pictures and sound alike. It should start at the beginning when MCI_FROM is absent, also on a repeat. Positions past the clip's length, or an end before the start, should answer MCIERR_OUTOFRANGE, and a missing parameter block MCIERR_NULL_PARAMETER_BLOCK.

Play receives only the device id and the flags, and the only flag it tests is MCI_WAIT. Command has the parameter block in hand but does not pass it on for MCI_PLAY, so a caller that sets MCI_FROM or MCI_TO gets a result of 0 and the whole clip. Mci.h already declares both flags, MCI_PLAY_PARMS with dwFrom and dwTo, and MCIERR_OUTOFRANGE, so nothing has to change outside this file.

The second fault comes from the clip being a forward-only reader. NextPicture hands out the next picture and answers false at the end, and Play never goes back. After one complete play, the next one gets false at once, shows nothing, starts the sound from its first sample and waits for lengthMs. After a play cut short by a key, only the remaining pictures appear. A start position makes this unavoidable, because a requested start may lie before pictures that have already been read.

Clip declares no seek or rewind, so the way back is to open it again. Clip::Open takes the whole file as a vector by value, and today Open moves the bytes into it. I keep the bytes in Video and give the clip a copy. Reading the file again by name would save that memory, but a later play could then fail because the file has gone or the current folder has changed. The price is a second copy of the file for as long as the device is open, which I accept for the sake of a device that keeps working. Opening again also decodes the sound again, so I do it only when an earlier play has read from the clip, which the played flag records. A device that is played once does no extra decoding.

The range is worked out before anything is touched. Without the flags it runs from 0 to lengthMs. With either flag, a zero param answers MCIERR_NULL_PARAMETER_BLOCK, as Open does for its own block. A to beyond lengthMs, or a from beyond to, answers MCIERR_OUTOFRANGE; because to is at most lengthMs, that also catches a from beyond the clip. The unit is milliseconds, the same as lengthMs and dueMs. A play without MCI_WAIT still returns 0 first, so its flags and block are not examined.

Pictures due before the start have to be decoded, but they must not be shown in passing. The last of them matters, though: if the start falls between two pictures, it is the one that belongs on the screen at that moment. I hold it in earlier and show it at once, unless the next picture is due exactly at the start. When no picture follows, earlier is shown as well, so a start inside the final picture does not leave the window without it.

The clock starts after this reading ahead, so decoding time does not eat into the requested stretch. Each remaining picture is then due at start plus dueMs minus range.from, and the end is at start plus the length of the range. Reading ahead in a long clip may take a while, so the loop checks Interrupted for each skipped picture and returns if a quit request or a key is waiting. For a play from 0 that loop never runs.

For the sound I upload only the part from the start position onwards. SoundVoice also has SetPosition, but a shorter upload needs no second step and leaves a play from 0 with the same bytes as today. The offset is computed in whole sample frames and then multiplied by the channel count, so a stereo clip cannot start on the wrong channel. If the offset reaches the end of the samples, no voice is made, and this covers a silent clip too. The existing Stop call ends the sound at the end of the range.

Take a clip of 3000 ms with a picture every 100 ms and mono sound at 22050 samples per second, played with dwFrom 1250 and dwTo 2000. Today all the pictures appear from 0 and the call lasts 3000 ms. With the range honoured, the picture due at 1200 appears at once, the one due at 1300 follows after 50 ms, the one due at 1900 after 650 ms, and the call returns after 750 ms. The sound skips 27562 samples.

With the same clip, a dwFrom of 3500 returns 0 today after playing everything; it will answer MCIERR_OUTOFRANGE and play nothing. A second plain play shows no pictures today, and will show them again from the one due at 0.

Tests should pin down the frames and the elapsed virtual time for a range that starts between two pictures, a repeated play that shows the same frames as the first, and a range that begins earlier than the previous play ended. They should also cover the two error answers, a start beyond the end of the sound, and a plain first play that keeps its frames and length.

@@ -26,6 +26,8 @@
 struct Video {
     std::unique_ptr<aviclip::Clip> clip;
     std::uint32_t lengthMs = 0;
+    std::vector<std::uint8_t> file;  // the clip's bytes, to open it again
+    bool played = false;             // a play has read pictures from the clip
     HWND window = nullptr;
     std::unique_ptr<SoundVoice> voice;
 };
@@ -101,13 +103,14 @@
     if (!found) return MCIERR_FILE_NOT_FOUND;
     std::uint32_t length = 0;
     if (!read || !ClipLengthMs(bytes.data(), bytes.size(), &length) || !Whole(bytes)) return MCIERR_INVALID_FILE;
-    std::unique_ptr<aviclip::Clip> clip = aviclip::Clip::Open(std::move(bytes), length);
+    std::unique_ptr<aviclip::Clip> clip = aviclip::Clip::Open(bytes, length);
     if (clip == nullptr) return MCIERR_INVALID_FILE;
     Videos& v = V();
     const MCIDEVICEID id = v.nextId++;
     if (v.nextId == 0) v.nextId = FirstDeviceId;
     Video& video = v.open[id];
     video.clip = std::move(clip);
+    video.file = std::move(bytes);
     video.lengthMs = length;
     p->wDeviceID = id;
     return 0;
@@ -124,21 +127,23 @@
     return nullptr;
 }
 
-// The clip's sound starts on a voice of the mixer of its own; none when
-// the clip is silent or there is no mixer.
-void StartSound(Video& video)
+// The clip's sound starts, fromMs into it, on a voice of the mixer of its
+// own; none when the clip has no sound from there on or there is no mixer.
+void StartSound(Video& video, std::uint32_t fromMs)
 {
     const aviclip::Sound& sound = video.clip->GetSound();
-    SoundMixer* mixer = sound.samples.empty() ? nullptr : CurrentSoundMixer();
+    const std::size_t skipped =
+        std::size_t(fromMs) * std::size_t(sound.samplesPerSecond) / 1000u * std::size_t(sound.channels);
+    SoundMixer* mixer = skipped >= sound.samples.size() ? nullptr : CurrentSoundMixer();
     if (mixer == nullptr) return;
     SoundFormat format;
     format.channels = sound.channels;
     format.bitsPerSample = 16;
     format.samplesPerSecond = static_cast<std::uint32_t>(sound.samplesPerSecond);
-    const auto bytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
+    const auto bytes = static_cast<std::uint32_t>((sound.samples.size() - skipped) * sizeof(std::int16_t));
     video.voice = mixer->CreateVoice(format, bytes, false);
     if (video.voice == nullptr) return;
-    video.voice->Upload(reinterpret_cast<const unsigned char*>(sound.samples.data()), bytes);
+    video.voice->Upload(reinterpret_cast<const unsigned char*>(sound.samples.data() + skipped), bytes);
     video.voice->Play(false);
 }
 
@@ -165,25 +170,62 @@
     }
 }
 
-// Shows each picture when it is due, scaled to the window, while the
-// sound plays; ends at the clip's length, or early on a quit request or a
-// key. The sound stops with it.
-MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags)
+// The stretch of the clip a play covers, in milliseconds from its start.
+struct Range {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The range MCI_FROM and MCI_TO give; the clip's start and its length
+// stand in for the one that is absent.
+MCIERROR PlayRange(const Video& video, DWORD_PTR flags, DWORD_PTR param, Range& range)
+{
+    range.from = 0;
+    range.to = video.lengthMs;
+    if (!(flags & (MCI_FROM | MCI_TO))) return 0;
+    if (!param) return MCIERR_NULL_PARAMETER_BLOCK;
+    const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(param);
+    if (flags & MCI_FROM) range.from = p->dwFrom;
+    if (flags & MCI_TO) range.to = p->dwTo;
+    return range.to > video.lengthMs || range.from > range.to ? MCIERR_OUTOFRANGE : 0;
+}
+
+// Shows each picture of the range when it is due, scaled to the window,
+// while the sound plays; ends at the range's end, or early on a quit
+// request or a key. The sound stops with it.
+MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param)
 {
     if (!(flags & MCI_WAIT)) return 0;
     Video& video = V().open[id];
+    Range range;
+    if (const MCIERROR error = PlayRange(video, flags, param, range); error != 0) return error;
+    if (video.played) {
+        // A clip only reads forwards: a further play opens it afresh.
+        std::unique_ptr<aviclip::Clip> again = aviclip::Clip::Open(video.file, video.lengthMs);
+        if (again == nullptr) return MCIERR_INVALID_FILE;
+        video.clip = std::move(again);
+    }
+    video.played = true;
+    // Pictures due before the range are read past; the last of them is the
+    // one in view where the range starts.
+    aviclip::Picture picture, earlier;
+    std::uint32_t dueMs = 0;
+    bool more = video.clip->NextPicture(picture, dueMs);
+    while (more && dueMs < range.from) {
+        if (Interrupted()) return 0;
+        std::swap(earlier, picture);
+        more = video.clip->NextPicture(picture, dueMs);
+    }
     const DWORD start = timeGetTime();
-    const DWORD end = start + video.lengthMs;
-    StartSound(video);
-    aviclip::Picture picture;
-    std::uint32_t dueMs = 0;
+    StartSound(video, range.from);
+    if (earlier.width > 0 && (!more || dueMs > range.from)) Show(video, earlier);
     bool playing = true;
-    while (video.clip->NextPicture(picture, dueMs) && dueMs < video.lengthMs) {
-        playing = WaitFor(start + dueMs);
+    for (; more && dueMs < range.to; more = video.clip->NextPicture(picture, dueMs)) {
+        playing = WaitFor(start + (dueMs - range.from));
         if (!playing) break;
         Show(video, picture);
     }
-    if (playing) WaitFor(end);
+    if (playing) WaitFor(start + (range.to - range.from));
     if (video.voice != nullptr) video.voice->Stop();
     return 0;
 }
@@ -224,7 +266,7 @@
             V().open[device].window = reinterpret_cast<MCI_DGV_WINDOW_PARMSA*>(param)->hWnd;
         return 0;
     case MCI_PUT: return 0;
-    case MCI_PLAY: return Play(device, flags);
+    case MCI_PLAY: return Play(device, flags, param);
     case MCI_STOP:
     case MCI_PAUSE:
     case MCI_RESUME: return 0;
